The site data tests hold only some of the queries that name a site, map or recording to the rules for ids. Percent-encoding, refusal of an unusable id and dropping without a connection are each checked for a few queries, so a slip in another would pass unnoticed. Check device, map, zone, virtual beacon and recording start and stop queries against all three rules, including after the link closes. Also check ids that arrive in a site search answer, and that a site list really brings device and zone queries for each listed site.

The weakness is one of coverage. A query that names an id has to obey three rules: the id is percent-encoded where it stands in the path, an id that cannot stand in a path sends nothing, and a query made without a connection is dropped. The present checks pick single examples. Just before ARecordingIsStartedOnlyWhenItsQueryGoesOut, for instance, the encoding check reads the url "/sites/s1/rfdiags/..%2Fx/stop", which exercises the recording id of a stop while its site id is the harmless "s1".

SiteData documents these rules for its queries in general, and its declarations suggest that a shared pathWithId builds the paths. Each query still has to use it, though, and the stop has to treat two ids properly. A query that joined its id into the path directly would break the rule on its own, and a check of some other query would not reveal it.

I therefore want one description of the id-naming queries that several tests can run through. Each entry holds a name for failure messages, a callable that asks the query for a given id, and the path before and after the id. There are seven entries: devices, maps, zones, virtual beacons, the start of a recording, and the stop twice, once for its site id and once for its recording id.

The alternative is to write more single calls into the existing tests. That would repeat seven calls under each rule, and a query added later would have to be remembered in several places. With the table, a new query needs one entry and is then held to every rule. The entries call the public manager operations, so the tests cover the route that an app takes.

Some of these queries go out as a bare path and others as a JSON object with a url. A small helper, pathOf, returns the body itself in the first case and the url in the second. The expected value is then prefix, encoded id and suffix for both kinds, and the comparison does not depend on the recording payload, which contains a time.

For the encoding I choose the id "../a b?#". It contains a slash, a space, a question mark and a hash, and it starts with dots that must not act as a parent segment. For the zone query the expected path is "/sites/..%2Fa%20b%3F%23/stats/zones", and for the site id of a stop it is "/sites/..%2Fa%20b%3F%23/rfdiags/r1/stop". Comparing the whole list of paths also pins down that each ask sends exactly one query, in order.

For unusable ids I try the empty id and ".." with each entry and compare the number of queries after each ask, so a failure names the query and the id. At the end a zone query for "s1" must be the only one sent since the link came up and the client record was read. That rules out a refused query that is merely held back and goes out with the next good one. The recording flag must also stay false, because a refused start leaves no recording running.

The connection rule has two sides. While the link is opening, the present test asks for the site list and one map list, then expects queries() to be empty. I run the seven entries there too, along with the read and the save of the client record. The later expectation of exactly two queries after authentication then carries more weight: a dropped ask that was kept and sent later would raise that count. The comment above it speaks only of the site and map asks, so it has to name the wider set.

The other side is a link that was up and then closes. The manager has already been authenticated at that point, so a stale connected state would matter here and not in the opening case. I take the number of queries after closeLink and require it to stay put through every ask. The app should still get its two "Downloading" messages for the site list and the map list, once each, because the message comes before the decision to send. I do not test a reconnection here, since resending queries that were already out is a separate matter.

Ids also arrive from the cloud and go back into paths without passing through an app call. A search answer with the id "north/hall 2" should leave that exact text in the kept sites, while the device query goes to "/sites/north%2Fhall%202/devices". Fetching zones afterwards starts from the kept list, so its path must be encoded as well. This catches both an unencoded id and an encoded id stored by mistake, which would be encoded a second time in the zone query.

ASiteListKeepsTheCheckFlagAndAsksForEverySite promises in its name that every site is asked for, yet right after the answer with s1 and s2 it checks the flag and the site count. I add that a device query for each of the two sites was sent exactly once. I count those two bodies instead of comparing the full list, because this check concerns the device queries alone.

The zone check in the same test looks only at the last body. With sites s1 and s2 it expects "/sites/s2/stats/zones", so an implementation that asked for s2 alone would pass. Comparing all bodies since the call with the s1 path followed by the s2 path fails in that case, and it still includes the old expectation about the last one. The comment says that the zone answer is dropped, so I also check that the two sites and their count survive that answer.

One limit needs care. SiteData lets at most kRestQueriesInFlight queries wait for replies, and later ones are held until there is room. The encoding test has the seven queries out at once, plus the client record read that follows the connection, which makes eight. The existing tests probably already have that many unanswered at once, but the limit still has to be checked before the table grows. If it ever drops below eight, this test has to answer some queries along the way.

The new cases rest on behaviour that the SiteData declarations already describe, so I expect them to hold without any change outside the tests. The added standard includes cover std::function for the table and std::count for the new checks, together with the strings and vectors that the fixture uses. A failing loop check prints the entry's name, which matters because seven queries share the same assertion.

@@ -1,6 +1,11 @@
 // The site data queries and their replies: sites, searches, the client record, RF recordings and
 // virtual beacons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/sdk/central/site_data/site_harness.h"
 
@@ -14,6 +19,48 @@
 class SiteDataTest : public SiteCentralTest {
 protected:
     SiteData& siteData() { return impl().siteData(); }
+    // A query that names an id: how the app asks for it, and its path before and after the id.
+    struct IdQuery {
+        const char* name;
+        std::function<void(const std::string&)> ask;
+        std::string prefix;
+        std::string suffix;
+    };
+    // The app's queries that name an id; the stop of a recording names two, so it stands here
+    // twice.
+    std::vector<IdQuery> idQueries() {
+        return {
+            {"devices",
+             [this](const std::string& id) { manager_->getBeaconUUIDDictionaryForSiteId(id); },
+             "/sites/", "/devices"},
+            {"maps", [this](const std::string& id) { manager_->getMapDetailsForSiteId(id); },
+             "/sites/", "/maps"},
+            {"zones", [this](const std::string& id) { manager_->getZonesDetailsForSiteId(id); },
+             "/sites/", "/stats/zones"},
+            {"vbeacons", [this](const std::string& id) { manager_->getVBeaconsForMapID(id); },
+             "/maps/", "/vbeacons"},
+            {"start",
+             [this](const std::string& id) {
+                 manager_->startRFRecordingWithFloorNameWithSurveyIdWithSurveyName(
+                     id, "Ground", std::nullopt, std::nullopt);
+             },
+             "/sites/", "/rfdiags"},
+            {"stop by site",
+             [this](const std::string& id) {
+                 manager_->stopRFRecordingWithRequestBodyAndRecordingId(id, json::object(), "r1");
+             },
+             "/sites/", "/rfdiags/r1/stop"},
+            {"stop by recording",
+             [this](const std::string& id) {
+                 manager_->stopRFRecordingWithRequestBodyAndRecordingId("s1", json::object(), id);
+             },
+             "/sites/s1/rfdiags/", "/stop"},
+        };
+    }
+    // The path a query asks for: the body itself, or the url of a full query.
+    static std::string pathOf(const std::string& body) {
+        return body.rfind("{", 0) == 0 ? json::parse(body)["url"].get<std::string>() : body;
+    }
     // The bodies of the queries sent since the first `count`.
     std::vector<std::string> bodiesFrom(std::size_t count) const {
         std::vector<std::string> all = queryBodies();
@@ -36,6 +83,14 @@
               (std::vector<std::string>{"code:Downloading sites...:3",
                                         "code:Downloading maps for siteID(s1):3"}));
     EXPECT_TRUE(queries().empty());
+    // The queries that name an id and those of the client record are dropped as well.
+    for (const IdQuery& query : idQueries()) {
+        query.ask("s1");
+        EXPECT_TRUE(queries().empty()) << query.name;
+    }
+    manager_->getClientInformation();
+    manager_->saveClientInformation({{"name", "Lobby phone"}});
+    EXPECT_TRUE(queries().empty());
     // The site search does not wait for the link.
     siteData().getSiteFromBeaconID({{"8b0ca750e7a74e14bd99", {"000001000001"}}});
     ASSERT_EQ(queries().size(), 1u);
@@ -46,8 +101,8 @@
     authenticate();
     // The client record is read on connection; nothing from before is sent again.
     EXPECT_EQ(queryBodies().back(), R"({"method":"GET","url":"/self"})");
-    // The two queries are the search from before and the /self read; the site and map asks made
-    // earlier never appear.
+    // The two queries are the search from before and the /self read of the connection; none of the
+    // asks dropped earlier appears.
     EXPECT_EQ(queries().size(), 2u);
 }
 
@@ -102,6 +157,55 @@
     EXPECT_EQ(json::parse(queries()[before + 2].body)["url"], "/sites/s1/rfdiags/..%2Fx/stop");
 }
 
+TEST_F(SiteDataTest, EachQueryEncodesItsIdWhereItStandsInThePath) {
+    startConnected();
+    const std::size_t before = queries().size();
+    std::vector<std::string> expected;
+    for (const IdQuery& query : idQueries()) {
+        query.ask("../a b?#");
+        expected.push_back(query.prefix + "..%2Fa%20b%3F%23" + query.suffix);
+    }
+    std::vector<std::string> paths;
+    for (const std::string& body : bodiesFrom(before)) paths.push_back(pathOf(body));
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(SiteDataTest, AnUnusableIdSendsNothingWhicheverQueryNamesIt) {
+    startConnected();
+    const std::size_t before = queries().size();
+    for (const IdQuery& query : idQueries()) {
+        for (const std::string& id : {std::string(), std::string("..")}) {
+            query.ask(id);
+            EXPECT_EQ(queries().size(), before) << query.name << " with id '" << id << "'";
+        }
+    }
+    EXPECT_FALSE(fields().isStartRfRecordingInitiated);
+    // The refused queries are not held back either: the next good one goes out alone.
+    manager_->getZonesDetailsForSiteId("s1");
+    EXPECT_EQ(bodiesFrom(before), std::vector<std::string>{"/sites/s1/stats/zones"});
+}
+
+TEST_F(SiteDataTest, QueriesAskedAfterTheLinkClosesAreDropped) {
+    startConnected();
+    closeLink();
+    site_->clear();
+    const std::size_t before = queries().size();
+    manager_->getSiteDictionary();
+    for (const IdQuery& query : idQueries()) {
+        query.ask("s1");
+        EXPECT_EQ(queries().size(), before) << query.name;
+    }
+    manager_->saveClientInformation({{"name", "Lobby phone"}});
+    EXPECT_EQ(queries().size(), before);
+    EXPECT_FALSE(fields().isStartRfRecordingInitiated);
+    // The app still gets the message of each ask, which comes before the query is dropped.
+    const std::vector<std::string> told = site_->callsStarting("code:Downloading");
+    for (const char* message :
+         {"code:Downloading sites...:3", "code:Downloading maps for siteID(s1):3"}) {
+        EXPECT_EQ(std::count(told.begin(), told.end(), message), 1) << message;
+    }
+}
+
 TEST_F(SiteDataTest, ARecordingIsStartedOnlyWhenItsQueryGoesOut) {
     manager_ = VSKCentralManager::initWithOrgIDAndOrgSecret(kOrg, kSecret, sitePlatform());
     manager_->setDelegate(site_);
@@ -146,6 +250,19 @@
     EXPECT_FALSE(fields().isStartRfRecordingInitiated);
 }
 
+TEST_F(SiteDataTest, AnIdFromASearchAnswerIsKeptAsGivenAndEncodedInItsQueries) {
+    startConnected();
+    siteData().getSiteFromBeaconID({{"8b0ca750e7a74e14bd99", {"000001000001"}}});
+    const std::size_t before = queries().size();
+    reply(queries().back().handle, json::parse(R"([{"id": "north/hall 2"}])"));
+    EXPECT_EQ(fields().sites.get(), std::vector<std::string>{"north/hall 2"});
+    // The zone query starts from the kept id, so an id kept encoded would be encoded twice here.
+    manager_->fetchZonesDetails();
+    EXPECT_EQ(bodiesFrom(before),
+              (std::vector<std::string>{"/sites/north%2Fhall%202/devices",
+                                        "/sites/north%2Fhall%202/stats/zones"}));
+}
+
 TEST_F(SiteDataTest, ASiteSearchNamingThreeSitesAsksForEachAndKeepsTheLast) {
     startConnected();
     // Set so the test can see the search reply clear it, unlike the site list reply in the next
@@ -172,6 +289,11 @@
     fields().isCheckingForNewerBeacons = true;
     manager_->getSiteDictionary();
     replyTo("/sites", json::parse(R"([{"id": "s1"}, {"id": "s2"}])"));
+    // The device list of each listed site is asked for once.
+    const std::vector<std::string> asked = queryBodies();
+    for (const char* path : {"/sites/s1/devices", "/sites/s2/devices"}) {
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), path), 1) << path;
+    }
     // A site list reply leaves the flag as it was, unlike a search reply.
     EXPECT_TRUE(fields().isCheckingForNewerBeacons);
     EXPECT_EQ(fields().siteCount, 2);
@@ -185,10 +307,15 @@
     EXPECT_EQ(fields().sites.get(), (std::vector<std::string>{"s1", "s2"}));
     EXPECT_EQ(fields().siteCount, 2);
     // Zones are asked for every known site; their answer is dropped.
+    const std::size_t beforeZones = queries().size();
     manager_->fetchZonesDetails();
-    // Zone queries go out once per known site in list order, so the last body is the one for s2.
-    EXPECT_EQ(queryBodies().back(), "/sites/s2/stats/zones");
+    // Zone queries go out once per known site in list order.
+    EXPECT_EQ(bodiesFrom(beforeZones),
+              (std::vector<std::string>{"/sites/s1/stats/zones", "/sites/s2/stats/zones"}));
     replyTo("/sites/s2/stats/zones", json::array({{{"id", "z"}}}));
+    // The zone's id is not taken for a site.
+    EXPECT_EQ(fields().sites.get(), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(fields().siteCount, 2);
 }
 
 TEST_F(SiteDataTest, ASavedClientRecordIsReadBackAndNamesTheClient) {
